When hexadecimal data, a hexadecimal pattern or a text with backslash escapes is refused, the message often does not help to find the mistake. A left-over digit and a bad escape come without a position, plain data and patterns word the same lone digit differently, and a refused "é" is shown as half a character. Each refusal should give a position counted in characters, show the offending character whole where it names one, and quote the surrounding text when the input is longer than 40 characters. Accepted inputs and their bytes must stay the same.

The three decoders of byte data, decode_hex, decode_hex_pattern and decode_escapes, report a refusal through an error string, and the comment at the top promises a 1-based position where one applies. In several branches a position does apply and is missing. Both hexadecimal decoders end with "one digit is left over" and do not say which digit, and none of the three errors in decode_escapes says where the bad escape stands.

The missing position matters most for long input. The library caps a search pattern at 524288 bytes, and a script can carry longer data still, so "unknown escape \q" or "one digit is left over" can leave a user reading the whole text again. Even an exact position is awkward to use once it runs into the hundreds, because somebody has to count up to it. That is why I also want a short quotation of the neighbourhood for long input.

There is a second problem in what the messages show. Both hexadecimal decoders pass a single char to printable, and the default branch of decode_escapes passes text.substr(i, 1). For "4é" the char at offset 1 is the lead byte 0xC3, so decode_hex now says "'\xc3' at position 2 is not a hexadecimal digit". The user typed é and never typed that byte. The message should read "'é' at position 2 is not a hexadecimal digit".

The third problem is that the two hexadecimal decoders are near copies that have drifted apart. For "4 1", decode_hex fails at the blank and reports "a lone digit before position 2", while decode_hex_pattern remembers high_at and reports "a lone digit at position 1". The mistake is the same, but two different numbers are given for it. Pointing at the digit itself is more useful, so I take the pattern decoder's wording for both.

Adding a position in each branch separately would leave the two loops free to drift again. I prefer one function, read_hex_pairs, which walks the text, keeps the first digit of an open pair and appends a byte per pair. A non-null mask pointer tells it that the caller wants a pattern, which both allows '?' and collects the mask. Plain data passes nullptr, so it never pays for a mask it would throw away, and '?' is still refused there.

This means that decode_hex no longer goes through vanto_encode_hex2bin. At present it copies the digits into a second string, has the library decode that copy, allows one extra byte for the terminator and then trims it. By then every digit has already been checked with hex_digit_value, so the "malformed hexadecimal data" branch has no input that should reach it. Computing high << 4 | digit in the loop gives the same bytes without the copy. That call is what the include of vanto_edit.h serves here, so the include goes with it.

A position has to be counted in characters and not in bytes. In the hexadecimal decoders the two agree, because everything before the first refused character is a digit, a blank or '?'. In decode_escapes they do not agree. For né\q the backslash is the fourth byte but is the third character, and someone looking at the text counts three. Today the message is "unknown escape \q"; it becomes "unknown escape \q, at position 3".

The code already knows how to count characters. The cut function builds a list of character starts, where a byte that is not UTF-8 counts as one character. I move that loop into character_starts and let the new error_place use it too, so shortened names and error positions follow one definition. The early return in cut stays ahead of the call, so a short text still builds no list.

error_place finds the character that holds a byte offset with upper_bound over the starts. The first start is 0 and the offset always lies inside the text, so there is always an entry before the one found. It allocates one list entry per character of the input, which is more than a running counter needs, but it runs only when an input has already been refused, and the list makes stepping back eight characters trivial.

For a single byte I keep printable, so an ASCII character in a message looks as it does today, including a line feed as \x0a. A longer character goes through escape_controls, which leaves letters alone and still writes U+200E as its three byte escapes. The quoted neighbourhood goes through escape_controls as well, with quoting off. With quoting on, the backslashes of an escaped text would appear doubled, and the quotation would no longer look like what was typed.

The quotation appears only when the text has more than 40 characters, with up to eight characters on either side and "..." on a side that is cut. Take 25 copies of "41", then "4g", then five more copies of "41", which is 62 characters. The present message is "'g' at position 52 is not a hexadecimal digit". The new one continues with , near "...14141414g41414141..." and so can be matched against the source by eye. Short inputs get no quotation, which keeps their messages brief.

In decode_escapes the index has already moved past the backslash when an error is found, so each of the three cases points at i - 1, the backslash itself. That is also right when the backslash ends the text: for ab\ the index is 3, the backslash is at offset 2 and the position is 3. I add the position after the existing wording instead of rephrasing it, so "a backslash ends the text" and "\x needs two hexadecimal digits" still begin the same way.

What is accepted must not change. Blanks and tabs still separate whole pairs, an empty text still gives no bytes, and the pattern "4?" still gives byte 0x40 with mask 0xF0, while "?A" gives 0x0A with 0x0F. The order of checks is also preserved, so an input with several mistakes is still refused for the first one. The editor, scripts and search pass their text to these decoders and receive the same optional and the same error string parameter. Any check elsewhere that compares a whole message still has to be looked at, because the left-over, lone-digit and escape texts do change.

Tests should pin the left-over digit of "48 656" at position 6 and that of the pattern "4? 5" at position 4, and should require "4 1" to give the same message from both decoders. They should cover né\q for character counting, "4é" for the whole character, and a text of exactly 40 characters beside one of 41 for the quotation limit. An error in the first or last few characters of a long text should show "..." on one side alone. Round trips over all 256 byte values, in both digit cases, would confirm that decode_hex still gives the bytes that the library call gives.

@@ -3,8 +3,9 @@
  * and wildcard patterns, backslash escapes, and the escaping of names, message lines and JSON
  * strings. A small UTF-8 decoder underlies the escaping and decides, character by character, what
  * is shown as is and what is written as byte escapes, so terminal controls, line breaks and
- * bidirectional marks never reach the output raw. Parsers report a problem through an error
- * string, with a 1-based position where one applies, and return an empty optional. The display
+ * bidirectional marks never reach the output raw. Every parser returns an empty optional for text
+ * it refuses; those of byte data also set an error string, which gives the 1-based position of the
+ * problem, counted in characters, and quotes the text around it when the text is long. The display
  * helpers never fail.
  */
 #include "text.h"
@@ -16,8 +17,6 @@
 #include <vector>
 
 #include <fmt/format.h>
-
-#include <vanto_edit.h>
 
 namespace vtool {
 
@@ -119,6 +118,18 @@
   return out;
 }
 
+// The byte offset of every character of `text`, in order; a byte that is not
+// UTF-8 counts as a character of its own.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    char32_t code = 0;
+    i += std::max<std::size_t>(utf8_character(text.substr(i), code), 1);
+  }
+  return starts;
+}
+
 // A text of more than `head` + `tail` characters (a byte that is not UTF-8
 // counts as one), as its first `head` and its last `tail` characters; empty
 // when it is not that long.
@@ -127,14 +138,8 @@
   // A character takes at least one byte, so a text no longer in bytes than head plus tail cannot
   // be longer in characters; this skips building the list of starts.
   if (text.size() <= head + tail) return std::nullopt;
-  // starts holds the byte offset of every character. With head 2 and tail 1, "abcd" gives starts
-  // 0,1,2,3, so the parts are "ab" and "d".
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    char32_t code = 0;
-    i += std::max<std::size_t>(utf8_character(text.substr(i), code), 1);
-  }
+  // With head 2 and tail 1, "abcd" gives starts 0,1,2,3, so the parts are "ab" and "d".
+  const std::vector<std::size_t> starts = character_starts(text);
   if (starts.size() <= head + tail) return std::nullopt;
   return std::pair{text.substr(0, starts[head]), text.substr(starts[starts.size() - tail])};
 }
@@ -156,6 +161,97 @@
 // The same for whole message lines.
 constexpr std::size_t kLineHead = 400;
 constexpr std::size_t kLineTail = 400;
+// An error in byte data of more than kContextLimit characters quotes the text
+// around it, up to kContextSide characters on either side.
+constexpr std::size_t kContextLimit = 40;
+constexpr std::size_t kContextSide = 8;
+
+// A place in refused byte data, as an error message names it.
+struct ErrorPlace {
+  std::size_t position = 0;  // 1-based, counted in characters
+  std::string character;     // the character there, escaped when it cannot be shown as is
+  std::string context;       // the quoted text around it, ready to append; empty for a short text
+};
+
+// The place of the character that holds byte `offset` of `text`; the offset
+// must lie inside the text.
+ErrorPlace error_place(std::string_view text, std::size_t offset) {
+  const std::vector<std::size_t> starts = character_starts(text);
+  // The first start is 0, so there is always a start at or before the offset.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+  // The characters from number `first` up to, but not including, number `last`.
+  const auto slice = [&](std::size_t first, std::size_t last) {
+    const std::size_t end = last < starts.size() ? starts[last] : text.size();
+    return text.substr(starts[first], end - starts[first]);
+  };
+  bool changed = false;
+  ErrorPlace place;
+  place.position = index + 1;
+  const std::string_view character = slice(index, index + 1);
+  place.character = character.size() == 1 ? printable(character) : escape_controls(character, false, changed);
+  if (starts.size() > kContextLimit) {
+    const std::size_t first = index > kContextSide ? index - kContextSide : 0;
+    const std::size_t last = std::min(index + kContextSide + 1, starts.size());
+    // Backslashes and quotes stay as they were typed, so the quotation can be found in the input.
+    place.context = fmt::format(", near \"{}{}{}\"", first > 0 ? "..." : "",
+                                escape_controls(slice(first, last), false, changed),
+                                last < starts.size() ? "..." : "");
+  }
+  return place;
+}
+
+// Reads `text` as pairs of hexadecimal digits and appends one byte per pair
+// to `bytes`.  With a `mask`, either digit may be '?' and a mask byte per
+// pair is appended to it; without one, '?' is refused like any other
+// character.  False with `error` set when the text is not such pairs.
+bool read_hex_pairs(std::string_view text, Bytes &bytes, Bytes *mask, std::string &error) {
+  bytes.reserve(text.size() / 2);
+  if (mask != nullptr) mask->reserve(text.size() / 2);
+  int high = 0;       // the first digit of an open pair
+  int high_mask = 0;  // 0x0F when that digit is fixed, 0 for '?'
+  std::optional<std::size_t> high_at;  // where it stands; empty between pairs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Blanks may only separate whole pairs: "4 1" fails, while "41 42" is accepted.
+    if (c == ' ' || c == '\t') {
+      if (high_at) {
+        const ErrorPlace place = error_place(text, *high_at);
+        error = fmt::format("hexadecimal digits must come in pairs (a lone digit at position {}){}",
+                            place.position, place.context);
+        return false;
+      }
+      continue;
+    }
+    const bool wildcard = mask != nullptr && c == '?';
+    const int digit = wildcard ? 0 : hex_digit_value(c);
+    if (digit < 0) {
+      const ErrorPlace place = error_place(text, i);
+      error = fmt::format("'{}' at position {} is not a hexadecimal digit{}{}", place.character, place.position,
+                          mask != nullptr ? " or '?'" : "", place.context);
+      return false;
+    }
+    const int digit_mask = wildcard ? 0 : 0x0F;
+    if (!high_at) {
+      high = digit;
+      high_mask = digit_mask;
+      high_at = i;
+      continue;
+    }
+    // Worked example: "4?" gives the byte 0x40 with mask 0xF0, and "?A" gives the byte 0x0A with
+    // mask 0x0F; a wildcard nibble is zero in both the byte and the mask.
+    bytes.push_back(static_cast<char>(high << 4 | digit));
+    if (mask != nullptr) mask->push_back(static_cast<char>(high_mask << 4 | digit_mask));
+    high_at.reset();
+  }
+  if (high_at) {
+    const ErrorPlace place = error_place(text, *high_at);
+    error = fmt::format("hexadecimal digits must come in pairs (one digit is left over at position {}){}",
+                        place.position, place.context);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,80 +298,14 @@
 }
 
 std::optional<Bytes> decode_hex(std::string_view text, std::string &error) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Blanks may only separate whole pairs: "4 1" fails at the blank, while "41 42" is accepted.
-    if (c == ' ' || c == '\t') {
-      if (digits.size() % 2 != 0) {
-        error = fmt::format("hexadecimal digits must come in pairs (a lone digit before position {})", i + 1);
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (hex_digit_value(c) < 0) {
-      error = fmt::format("'{}' at position {} is not a hexadecimal digit", printable(std::string_view(&c, 1)), i + 1);
-      return std::nullopt;
-    }
-    digits.push_back(c);
-  }
-  if (digits.size() % 2 != 0) {
-    error = "hexadecimal digits must come in pairs (one digit is left over)";
-    return std::nullopt;
-  }
-  // The library's decoder writes a zero byte after the data.
-  std::string bytes(digits.size() / 2 + 1, '\0');
-  const uint64_t written = vanto_encode_hex2bin(digits.data(), reinterpret_cast<unsigned char *>(bytes.data()),
-                                                digits.size());
-  // Any count other than one byte per two digits counts as a failure of the library decoder; after
-  // this check the extra zero byte is cut off.
-  if (written != digits.size() / 2) {
-    error = "malformed hexadecimal data";
-    return std::nullopt;
-  }
-  bytes.resize(written);
+  Bytes bytes;
+  if (!read_hex_pairs(text, bytes, nullptr, error)) return std::nullopt;
   return bytes;
 }
 
 std::optional<MaskedBytes> decode_hex_pattern(std::string_view text, std::string &error) {
   MaskedBytes out;
-  out.bytes.reserve(text.size() / 2);
-  out.mask.reserve(text.size() / 2);
-  int high = -1;  // the first nibble of a pair, 0x10 + value, or 0 for '?'
-  std::size_t high_at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      if (high >= 0) {
-        error = fmt::format("hexadecimal digits must come in pairs (a lone digit at position {})", high_at + 1);
-        return std::nullopt;
-      }
-      continue;
-    }
-    // A digit is kept as 0x10 plus its value, so that 0 can stand for '?'.
-    const int value = c == '?' ? 0 : hex_digit_value(c) >= 0 ? 0x10 + hex_digit_value(c) : -1;
-    if (value < 0) {
-      error = fmt::format("'{}' at position {} is not a hexadecimal digit or '?'",
-                          printable(std::string_view(&c, 1)), i + 1);
-      return std::nullopt;
-    }
-    if (high < 0) {
-      high = value;
-      high_at = i;
-      continue;
-    }
-    const auto nibble = [](int v) { return v == 0 ? 0 : v - 0x10; };
-    // Worked example: "4?" gives the byte 0x40 with mask 0xF0, and "?A" gives the byte 0x0A with
-    // mask 0x0F; a wildcard nibble is zero in both the byte and the mask.
-    out.bytes.push_back(static_cast<char>(nibble(high) << 4 | nibble(value)));
-    out.mask.push_back(static_cast<char>((high != 0 ? 0xF0 : 0) | (value != 0 ? 0x0F : 0)));
-    high = -1;
-  }
-  if (high >= 0) {
-    error = "hexadecimal digits must come in pairs (one digit is left over)";
-    return std::nullopt;
-  }
+  if (!read_hex_pairs(text, out.bytes, &out.mask, error)) return std::nullopt;
   return out;
 }
 
@@ -285,6 +315,12 @@
 }
 
 std::optional<Bytes> decode_escapes(std::string_view text, std::string &error) {
+  // Sets the error to `message` and the place of the escape whose backslash is at `offset`.
+  const auto refuse = [&](std::string_view message, std::size_t offset) {
+    const ErrorPlace place = error_place(text, offset);
+    error = fmt::format("{}, at position {}{}", message, place.position, place.context);
+    return std::nullopt;
+  };
   Bytes out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -294,8 +330,7 @@
     }
     // The index moves on to the escape letter; a backslash that is the last character has none.
     if (++i == text.size()) {
-      error = "a backslash ends the text";
-      return std::nullopt;
+      return refuse("a backslash ends the text", i - 1);
     }
     switch (text[i]) {
       case '\\': out.push_back('\\'); break;
@@ -316,16 +351,15 @@
         const int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x needs two hexadecimal digits";
-          return std::nullopt;
+          return refuse("\\x needs two hexadecimal digits", i - 1);
         }
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         break;
       }
       default:
-        error = fmt::format("unknown escape \\{}", printable(text.substr(i, 1)));
-        return std::nullopt;
+        // The whole character after the backslash is shown, also when it takes several bytes.
+        return refuse("unknown escape \\" + error_place(text, i).character, i - 1);
     }
   }
   return out;
